The frame pace tests check the rest between frames mostly through whole harness frames, so they cannot tell one sign of activity from another. A posted command is taken in the same frame, for example, and a command that is still queued goes untested. Please test the busy decision and the choice of rest directly. Cover a command posted during Idle, the nearest of several waits, a wait that is already overdue, and waits checked during a busy frame. The tests that set their own clock should share one setup that also restores it. All existing checks must stay.

The main loop has to be cheap when the program is idle and prompt when it is not. Two functions carry that decision: FrameWasBusy judges a frame, and FrameRestMs turns the verdict and the waits checked during the frame into a number of milliseconds. The existing checks on the rest reach both of them through RestAfterOneFrame, which runs a real frame and returns what the loop chose. That is a good check of the wiring, but a weak check of the rules, because a real frame often shows several signs of activity at once.

The command case in the activity table shows this clearly. It calls PostCommand(99) before the frame runs, and GetEvent takes at most one queued command per frame, so that frame already has the command in its record. The 1 ms rest therefore proves that a taken command counts, although the case is labelled "command queued". If the loop ignored commands that are still in the queue, this case would still pass. I rename the label to "command taken", which describes what the frame sees, and I cover the queued state separately.

The queued state matters in real use when a context posts a command from its Idle. The idle pass comes after the event pass, so the command waits in the queue when the rest is chosen. A new case lets the Waiter post 99 once from onIdle. The first frame should rest 1 ms because the queue is not empty, the second should rest 1 ms because it takes the command, and the third should rest kQuietRestMs, which is 4. If queued commands were ignored, the first expectation would see 4 instead of 1.

I use a flag in that case instead of clearing onIdle from inside the callback. Assigning to a std::function while its own target is running would destroy the lambda during its execution. The flag is a local variable captured by reference, just as the existing wait test captures done and limit.

For the individual signs I call FrameWasBusy on a TEvent that is zero except for one field. An empty record with nothing pushed must be quiet, and the same record with something pushed must be busy. A key event in sdl.type, a command of 99 and a true pointerMoved must each be enough alone. Then I post a command while the record stays empty, which isolates the queue, and after ClearCommands the same call must answer quiet again. That last check also shows that the test leaves no command behind.

These checks use the FramePaceTest fixture although they build their own records. FrameWasBusy also depends on state outside the record, namely the command queue and whether a key or button is held. The fixture starts the application and runs a few frames, so that state is settled. I do not isolate held input here, because the activity table already has a held key and a held button, each in a frame of its own.

The arithmetic of the rest is better tested without the application. The existing clock test installs a tick source that starts at 0xFFFFFF00 and resets the clock in its own body, then restores the source in its last line. Further tests on that clock would have to repeat all of this. I move it into a fixture called Deadlines, with the restoring in TearDown, so it also happens if a later test stops early at a fatal assertion. Keeping the suite name Deadlines means the existing test keeps its full name for anyone who filters by it. GoogleTest does not allow TEST and TEST_F under one suite name, so it still has to be checked that no other test source of the same program uses that name, which is unlikely.

The waits have an offset of one that deserves explicit checks. Elapsed is true only when strictly more than the given number of milliseconds has passed, so a fresh wait of 0 ms is over after 1 ms, and a wait of 200 gives the 201 that the existing test expects. Hence a quiet frame should rest 1 for a limit of 0, 2 for a limit of 1, 3 for a limit of 2, and 4 for limits of 3 and 4. I loop over these limits and expect the smaller of limit + 1 and kQuietRestMs, so the check follows the constant if someone tunes it. This needs the algorithm header for std::min.

In each turn of that loop I also check a wait that is 500 ms longer, so the nearer one has to win. For a limit of 1 the two waits are 501 and 1, and the rest must be 2. Because the limits rise from one turn to the next, a deadline left over from an earlier turn would pull a later result down to 1. A final quiet call with no wait must give 4 again, which confirms that the deadlines are forgotten.

Two further cases have their own tests. If a wait of 2 ms is checked and the ticks then move on by 10, the time to the deadline is 0, yet the rest must be 1, because a rest of zero would let the loop spin. If the same wait is checked in a busy frame, the rest is 1 anyway, and the following quiet call with no new wait must give 4. If a busy frame kept its deadline, that call would give 3.

The existing wait test gets one more expectation at its end. Today it only confirms that done becomes true in the last frame. I also expect LastRestMs to equal kQuietRestMs there, because a wait that is over should no longer shorten the rest. The table earlier in that test already expects the same rest for a limit of 0, so this only applies the rule at the moment the wait actually runs out.

I considered adding more rows to the activity table instead, but every row there still goes through a full frame and would have the same ambiguity. I also leave out RestAfterFrame with a substitute rest function, because the harness probably installs its own through the same hook, and replacing it could disturb later tests. The event header becomes an explicit include, since the tests now build TEvent records themselves and should not rely on the harness header for it.

@@ -2,9 +2,11 @@
 // and never past a moment that a wait on the program clock is due at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/clock.h"
+#include "core/event.h"
 #include "core/frame_pace.h"
 #include "gfx/screen.h"
 #include "harness/harness.h"
@@ -35,6 +37,19 @@
     Waiter* waiter = nullptr;
 };
 
+// The program clock on a tick count of the test's own, which starts close to its wrap.
+class Deadlines : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ticks = 0xFFFFFF00u;
+        SetTickSource([] { return ticks; });
+        ResetClock();
+    }
+    void TearDown() override { SetTickSource(nullptr); }
+    static Uint32 ticks;
+};
+Uint32 Deadlines::ticks = 0;
+
 TEST_F(FramePaceTest, AnIdleProgramRestsLongerAndAnyActivityBringsBackOneMillisecond) {
     EXPECT_EQ(RestAfterOneFrame(), kQuietRestMs);
     struct Case {
@@ -48,7 +63,7 @@
         {"button press", [&] { h.MouseDown(); }},
         {"button held", [] {}},
         {"button release", [&] { h.MouseUp(); }},
-        {"command queued", [] { PostCommand(99); }},
+        {"command taken", [] { PostCommand(99); }},
         {"drawing", [] { theScreen->FillRectDirty(5, 5, 9, 9, 8); }},
     };
     for (const Case& c : cases) {
@@ -58,6 +73,35 @@
     // The command posted above reached its frame; then all is quiet again.
     h.RunFrames(2);
     EXPECT_EQ(RestAfterOneFrame(), kQuietRestMs);
+}
+
+TEST_F(FramePaceTest, ACommandPostedByIdleKeepsTheProgramAwakeUntilItIsTaken) {
+    bool post = true;
+    waiter->onIdle = [&] {
+        if (post) PostCommand(99);
+        post = false;
+    };
+    EXPECT_EQ(RestAfterOneFrame(), 1u); // still queued when the frame ends
+    EXPECT_EQ(RestAfterOneFrame(), 1u); // taken
+    EXPECT_EQ(RestAfterOneFrame(), kQuietRestMs);
+}
+
+TEST_F(FramePaceTest, OneSignOfActivityAloneMakesAFrameBusy) {
+    EXPECT_FALSE(FrameWasBusy(TEvent{}, false));
+    EXPECT_TRUE(FrameWasBusy(TEvent{}, true));
+    TEvent ev{};
+    ev.sdl.type = SDL_KEYDOWN;
+    EXPECT_TRUE(FrameWasBusy(ev, false));
+    ev = TEvent{};
+    ev.command = 99;
+    EXPECT_TRUE(FrameWasBusy(ev, false));
+    ev = TEvent{};
+    ev.pointerMoved = true;
+    EXPECT_TRUE(FrameWasBusy(ev, false));
+    PostCommand(99); // in the queue only, the record is empty
+    EXPECT_TRUE(FrameWasBusy(TEvent{}, false));
+    ClearCommands();
+    EXPECT_FALSE(FrameWasBusy(TEvent{}, false));
 }
 
 TEST_F(FramePaceTest, AQuietFrameNeverRestsPastAWaitThatFallsDue) {
@@ -85,13 +129,10 @@
     h.AdvanceClock(1);
     h.RunFrames(1);
     EXPECT_TRUE(done);
+    EXPECT_EQ(MeroHarness::LastRestMs(), kQuietRestMs);
 }
 
-TEST(Deadlines, ElapsedRemembersTheNearestWaitNotYetOver) {
-    static Uint32 ticks;
-    ticks = 0xFFFFFF00u; // close to the wrap of the clock
-    SetTickSource([] { return ticks; });
-    ResetClock();
+TEST_F(Deadlines, ElapsedRemembersTheNearestWaitNotYetOver) {
     const Uint32 t = Now();
     EXPECT_EQ(TakeTimeToDeadline(), kNoDeadline);
     EXPECT_FALSE(Elapsed(t, 500));
@@ -103,7 +144,28 @@
     EXPECT_FALSE(Elapsed(t, 200));
     ticks += 300; // across the wrap, and past the deadline
     EXPECT_EQ(TakeTimeToDeadline(), 0u);
-    SetTickSource(nullptr);
+}
+
+TEST_F(Deadlines, AQuietRestEndsWithTheNearestWaitAndForgetsIt) {
+    EXPECT_EQ(FrameRestMs(false), kQuietRestMs); // nobody waits
+    for (Uint32 limit = 0; limit <= kQuietRestMs; ++limit) {
+        EXPECT_FALSE(Elapsed(Now(), limit + 500));
+        EXPECT_FALSE(Elapsed(Now(), limit)); // over after limit + 1 ms
+        EXPECT_EQ(FrameRestMs(false), std::min(limit + 1, kQuietRestMs)) << limit;
+    }
+    EXPECT_EQ(FrameRestMs(false), kQuietRestMs); // the waits are forgotten
+}
+
+TEST_F(Deadlines, AnOverdueWaitStillLeavesOneMillisecondOfRest) {
+    EXPECT_FALSE(Elapsed(Now(), 2));
+    ticks += 10;
+    EXPECT_EQ(FrameRestMs(false), 1u);
+}
+
+TEST_F(Deadlines, ABusyFrameRestsOneMillisecondAndForgetsItsWaits) {
+    EXPECT_FALSE(Elapsed(Now(), 2));
+    EXPECT_EQ(FrameRestMs(true), 1u);
+    EXPECT_EQ(FrameRestMs(false), kQuietRestMs);
 }
 
 } // namespace
